A picture can only enter a slot through the menu: the file browser or the clipboard. A picture file dragged from the desktop, or a picture dragged out of another program, is ignored. A slot should take such a drop and replace what it holds, exactly as opening or pasting would, with the same messages when the picture is refused. While a usable drag is over the slot, the slot should show that it will take it. Several files at once, folders, and drags during a pause or an open box must be refused. The source must never lose its file.

The slot has two doors today, and both are reached through the menu. `ouvrirImage()` asks the file browser for a file, and `collerImage()` takes the clipboard's picture. The box built in the constructor installs an event filter and nothing else, so it does not accept drops. `eventFilter()` reacts only to a left button release on the box or its caption and hands every other event to `QWidget::eventFilter()`. A picture dragged onto the slot therefore goes nowhere, although a drag is the most direct gesture for a child with a folder open beside the program.

Accepting drops is mostly a matter of reusing the rules that the two doors already follow. A picture is tested first. Then the path, `m_collee` and `m_octets` change together, because the save takes the pasted picture when there is one and the file's bytes otherwise. Those assignments are written out separately in `ouvrirImage()`, `collerImage()` and `afficherFichier()`. A drop adds two more cases, a file and a picture without a file, and five handwritten versions of one rule would be easy to get wrong.

So I gather a tested picture and its source in a small struct, `Arrivee`. `arriveeDeFichier()` fills it from a path and `arriveeSansFichier()` fills it from a picture in memory, and each returns a `ChargeurImages::Echec`. `noter()` copies the three source fields into the slot. It receives the members by reference because a new private method would have to be declared in the class, and free functions in the anonymous namespace avoid touching the interface that the two panels build on.

The two existing doors must give the same results after this. `ouvrirImage()` still remembers the folder before the test and still leaves the slot alone when the file is refused. `collerImage()` still writes the shared `Temporaire.img` and keeps its own copy in `m_collee`. `prevenir()` chooses between the two existing texts as before: `texteTropGrande()` for `TropGrande`, and `texteFormatIncorrect()` for any other failure, a missing file included. `afficherFichier()` stays silent and returns false.

For the content of a drag, I look first for exactly one local URL that leads to a regular file, and otherwise for image data. The order matters because a file manager may supply both, and the file's own bytes are the better source: the save then stores them unchanged instead of a bitmap made from decoded pixels. A picture dragged from a web page usually carries a remote URL together with image data, so it arrives by the second route. Two files in one drag are refused, since one slot cannot hold both and choosing one silently would be a guess.

I do not test the picture's format while the pointer is over the box. The loader recognises a format from the content and ignores the suffix, so an honest answer would mean decoding the file during the hover. The highlight therefore promises only that there is a file or a picture to try. A text file is accepted as a drop and then gets the usual format message, exactly as it would through the browser.

The answer to the source needs care. A drag can propose a move, and calling `acceptProposedAction()` would confirm it, after which the source may delete its file. `repondre()` always sets `Qt::CopyAction` before accepting, and `depotAcceptable()` refuses a drag that does not offer a copy at all. The same answer is given on enter, on move and on drop, so the pointer shows the copy sign throughout.

The path needs a decision too. The browser gives a Windows-form path, whereas a URL gives a native one. I convert with `CheminWindows::depuisNatif()`, which returns an empty string when a name cannot be carried in that form. An empty path would mean an empty slot, so in that case I keep the native path, which `CheminWindows::resoudre()` takes as it stands. It still has to be checked that the panels make no other use of this variable at save time that a native path would upset. The remembered folder is left alone by a drop, because it belongs to the browser's starting point.

Timing is the other trap. I read the file inside the drop event, because some sources, archive managers for instance, may remove their temporary file as soon as the drop returns. A modal message box inside the event is a different matter, since it can hold the source program frozen until the child answers. So a good picture is placed at once, while a refusal is announced through `QTimer::singleShot()` with the slot as context, which cancels the call if the slot is destroyed first. I activate the window before the message because the boxes open over the active window by default, and after a drag that is probably still the other program's.

A drop must not slip in where a click could not. `Pause` drops keys, clicks and the wheel while a wait lasts, but its contract says nothing about drags, so `occupe()` asks `Pause::enCours()` itself. It also refuses when a modal widget other than the slot's own window is active, which covers the slot's menu and the file browser. The check runs on enter and again on drop, because a wait can begin while the pointer is already over the box.

The highlight belongs in `BoiteImage::paintEvent()`, which now returns early when there is no picture. That early return has to become a condition, or an empty slot would never show the highlight. The box can also be larger than its frame, so a line drawn around `rect()` would be partly cut off. I draw it around the square of `CotePixels` at the top left, which is the part the frame shows. A dark blue line with a white one inside stays readable on both light and dark pictures.

Take a JPEG of 400 by 300 pixels dropped on an empty slot. Under the present lines the box refuses the drag, the path stays empty and the caption stays. Under the new lines the bytes go to `m_octets` and the path names the file. The size of 6000 by 4500 twips is fitted to cover 1200, which gives 1600 by 1200 twips, so `tailleDessin()` returns 106 by 80 pixels. The same file opened through the browser gives the same size.

Now take a picture without a file, 50 by 100 pixels, dropped on a slot that shows an opened file. Today that slot keeps its file. After the change the path is `Temporaire.img`, `m_octets` is empty and `m_collee` holds the picture, so the save writes a bitmap of it. The box measures 80 by 160 pixels. If the dropped data turns out to hold no readable picture, the old file, its path and its bytes all stay.

Tests can send `QDragEnterEvent` and `QDropEvent` to the box, which is found by its object name. They should pin that a dropped file is saved byte for byte by `ecrireAnnexe()`, that a dropped picture without a file is saved as a bitmap, and that the drop action is a copy even when a move is proposed. Two URLs, a folder and a drag during a pause should leave the enter event ignored. A broken file should leave the previous picture in place and produce one format message once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a square frame and keeps what is needed to save it later. The picture comes
- * from a chosen file, the clipboard or a stored side file; lireImage() reads and decodes files,
- * dessiner() sizes the box and paints. Loading code tests a picture before changing the slot, then
- * sets the path, m_collee and m_octets together, so at most one of these two sources is filled.
+ * from a chosen file, the clipboard, a drop or a stored side file; lireImage() reads and decodes
+ * files, dessiner() sizes the box and paints. Loading code first builds a tested Arrivee, then
+ * noter() sets the path, m_collee and m_octets together, so at most one of these two sources is
+ * filled.
  * ecrireAnnexe() saves from that source, not from the path, which lives in the panel's variable
  * and is held by reference.
  */
@@ -22,20 +23,28 @@
 #include "Texte.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
 
 constexpr int CotePixels = Twips::versPixels(EmplacementImage::Cote);
 
-// The picture box: its picture painted scaled to its own size.
+// The picture box: its picture painted scaled to its own size and, while a drag that the slot can
+// take is over it, a double line inside the edge of the frame.
 class BoiteImage : public QWidget
 {
 public:
@@ -49,21 +58,44 @@
         m_image = image;
         update();
     }
+    void definirSurvol(bool survol)
+    {
+        if (m_survol == survol)
+            return;
+        m_survol = survol;
+        update();
+    }
+    bool survol() const { return m_survol; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
-            return;
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretches to the box without regard to proportions, so dessiner() must give the box the
-        // right shape beforehand.
-        p.drawImage(rect(), m_image);
+        if (!m_image.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Stretches to the box without regard to proportions, so dessiner() must give the box
+            // the right shape beforehand.
+            p.drawImage(rect(), m_image);
+        }
+        if (m_survol)
+            peindreSurvol(p);
     }
 
 private:
+    // The box can be larger than the frame, which shows its top-left square only: the lines follow
+    // that square, not rect(). Dark outside and white inside, they stand out on any picture.
+    static void peindreSurvol(QPainter &p)
+    {
+        const QRect visible(0, 0, CotePixels, CotePixels);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Apparence::BleuFonce, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(visible.adjusted(2, 2, -2, -2));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(visible.adjusted(5, 5, -5, -5));
+    }
+
     QImage m_image;
+    bool m_survol = false;
 };
 
 // A file's bytes, read once, and the picture decoded from them: what the
@@ -84,6 +116,103 @@
     return echec;
 }
 
+// A picture that has passed its tests, with the source its save will need. A slot takes all of it
+// or, when the picture is refused, nothing.
+struct Arrivee {
+    QString chemin;
+    QImage image;
+    QImage collee; // filled only for a picture that came without a file
+    QByteArray octets; // filled only for a picture read from a file
+};
+
+ChargeurImages::Echec arriveeDeFichier(const QString &chemin, Arrivee &arrivee)
+{
+    arrivee = Arrivee();
+    const ChargeurImages::Echec echec
+        = lireImage(EmplacementImage::cheminNatif(chemin), arrivee.octets, arrivee.image);
+    if (echec == ChargeurImages::Echec::Aucun)
+        arrivee.chemin = chemin;
+    return echec;
+}
+
+ChargeurImages::Echec arriveeSansFichier(const QImage &image, Arrivee &arrivee)
+{
+    arrivee = Arrivee();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return ChargeurImages::Echec::Format;
+    // Such pictures in different slots share this one name, so the path cannot tell them apart;
+    // the save takes m_collee and does not read the shared file.
+    arrivee.chemin = EmplacementImage::nomTemporaire();
+    // Each one still leaves its picture in the shared file; the slot keeps its own copy.
+    ChargeurImages::enregistrerBmp(image, DossierProgramme::fichier(EmplacementImage::nomTemporaire()));
+    arrivee.image = image;
+    arrivee.collee = image;
+    return ChargeurImages::Echec::Aucun;
+}
+
+// The one place where a slot's source changes to a new picture: the field that does not apply is
+// emptied by the same call, since ecrireAnnexe() would prefer a leftover m_collee to the bytes.
+void noter(const Arrivee &arrivee, QString &chemin, QImage &collee, QByteArray &octets)
+{
+    chemin = arrivee.chemin;
+    collee = arrivee.collee;
+    octets = arrivee.octets;
+}
+
+// Tells the user why a picture was refused.
+void prevenir(ChargeurImages::Echec echec)
+{
+    Dialogues::information(echec == ChargeurImages::Echec::TropGrande ? EmplacementImage::texteTropGrande()
+                                                                      : EmplacementImage::texteFormatIncorrect());
+}
+
+// The native path of the one file a drag brings; "" for several files, a folder or no local file.
+QString fichierDepose(const QMimeData *donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString natif = urls.first().toLocalFile();
+    return QFileInfo(natif).isFile() ? natif : QString();
+}
+
+// Looks at the kind of content only: the format is known by decoding, which waits for the drop.
+bool depotAcceptable(const QDropEvent *e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return !fichierDepose(e->mimeData()).isEmpty() || e->mimeData()->hasImage();
+}
+
+// The file goes before the image data: its bytes can be saved as they are.
+ChargeurImages::Echec arriveeDeDepot(const QMimeData *donnees, Arrivee &arrivee)
+{
+    const QString natif = fichierDepose(donnees);
+    if (natif.isEmpty())
+        return arriveeSansFichier(qvariant_cast<QImage>(donnees->imageData()), arrivee);
+    // A name the Windows form cannot carry keeps its native path, which cheminNatif() also takes.
+    const QString chemin = CheminWindows::depuisNatif(natif);
+    return arriveeDeFichier(chemin.isEmpty() ? natif : chemin, arrivee);
+}
+
+// Always a copy: accepting a proposed move could make the source delete its file.
+void repondre(QDropEvent *e, bool accepte)
+{
+    if (!accepte) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// A drop is refused where a click would have no effect: during a wait, or under an open box.
+bool occupe(const QWidget *w)
+{
+    const QWidget *modale = QApplication::activeModalWidget();
+    return Pause::enCours() || (modale && modale != w->window());
+}
+
 bool estClic(QEvent *e)
 {
     if (e->type() != QEvent::MouseButtonRelease)
@@ -113,6 +242,8 @@
     boite->setObjectName(membre.boite);
     boite->setGeometry(0, 0, CotePixels, CotePixels);
     boite->setCursor(QCursor(ImagesBoutons::image(QStringLiteral("PointeurMain")), 8, 2));
+    // The caption takes no drops itself, so a drag over it goes to the box.
+    boite->setAcceptDrops(true);
     boite->installEventFilter(this);
     m_boite = boite;
 
@@ -145,6 +276,49 @@
     if ((objet == m_boite || objet == m_legende) && estClic(e)) {
         clic();
         return true;
+    }
+    if (objet == m_boite) {
+        auto *boite = static_cast<BoiteImage *>(m_boite);
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *d = static_cast<QDropEvent *>(e);
+            boite->definirSurvol(!occupe(this) && depotAcceptable(d));
+            repondre(d, boite->survol());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The content does not change during a drag: the answer given on entering holds.
+            repondre(static_cast<QDropEvent *>(e), boite->survol());
+            return true;
+        case QEvent::DragLeave:
+            boite->definirSurvol(false);
+            return true;
+        case QEvent::Drop: {
+            auto *d = static_cast<QDropEvent *>(e);
+            const bool accepte = !occupe(this) && depotAcceptable(d);
+            boite->definirSurvol(false);
+            repondre(d, accepte);
+            if (!accepte)
+                return true;
+            // Read now: the source may remove a temporary file as soon as the drop is over.
+            Arrivee arrivee;
+            const ChargeurImages::Echec echec = arriveeDeDepot(d->mimeData(), arrivee);
+            if (echec == ChargeurImages::Echec::Aucun) {
+                noter(arrivee, m_chemin, m_collee, m_octets);
+                dessiner(arrivee.image);
+                return true;
+            }
+            // The message waits for the end of the event: a modal box here could keep the source
+            // program blocked until it is closed.
+            QTimer::singleShot(0, this, [this, echec] {
+                activateWindow();
+                prevenir(echec);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(objet, e);
 }
@@ -196,25 +370,15 @@
     // Remembered before the test, so a refused file's folder is still offered next time.
     DossierMemorise::ecrire(m_membre.memo, r.dossier);
 
-    // Read into locals first, so a refused file leaves the previous picture, path and bytes in
-    // place.
-    QImage image;
-    QByteArray octets;
-    const ChargeurImages::Echec echec = lireImage(cheminNatif(chemin), octets, image);
-    if (echec == ChargeurImages::Echec::TropGrande) {
-        Dialogues::information(texteTropGrande());
+    // A refused file leaves the previous picture, path and bytes in place.
+    Arrivee arrivee;
+    const ChargeurImages::Echec echec = arriveeDeFichier(chemin, arrivee);
+    if (echec != ChargeurImages::Echec::Aucun) {
+        prevenir(echec);
         return;
     }
-    if (echec != ChargeurImages::Echec::Aucun) {
-        Dialogues::information(texteFormatIncorrect());
-        return;
-    }
-    // From here the slot holds a file picture: the pasted one must go, since ecrireAnnexe() would
-    // prefer it to the bytes.
-    m_chemin = chemin;
-    m_collee = QImage();
-    m_octets = octets;
-    dessiner(image);
+    noter(arrivee, m_chemin, m_collee, m_octets);
+    dessiner(arrivee.image);
 }
 
 void EmplacementImage::collerImage()
@@ -223,19 +387,14 @@
         Dialogues::information(textePressePapierVide());
         return;
     }
-    const QImage image = PressePapiers::image();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        Dialogues::information(texteFormatIncorrect());
+    Arrivee arrivee;
+    const ChargeurImages::Echec echec = arriveeSansFichier(PressePapiers::image(), arrivee);
+    if (echec != ChargeurImages::Echec::Aucun) {
+        prevenir(echec);
         return;
     }
-    // Pastes in different slots share this one name, so the path cannot tell their pictures apart;
-    // the save takes m_collee and does not read the shared file.
-    m_chemin = nomTemporaire();
-    // Every paste still leaves its picture in the shared file; the slot keeps its own copy.
-    ChargeurImages::enregistrerBmp(image, DossierProgramme::fichier(nomTemporaire()));
-    m_collee = image;
-    m_octets.clear();
-    dessiner(image);
+    noter(arrivee, m_chemin, m_collee, m_octets);
+    dessiner(arrivee.image);
 }
 
 void EmplacementImage::effacerImage()
@@ -269,14 +428,11 @@
 
 bool EmplacementImage::afficherFichier(const QString &source)
 {
-    QImage image;
-    QByteArray octets;
-    if (lireImage(cheminNatif(source), octets, image) != ChargeurImages::Echec::Aucun)
+    Arrivee arrivee;
+    if (arriveeDeFichier(source, arrivee) != ChargeurImages::Echec::Aucun)
         return false;
-    m_chemin = source;
-    m_collee = QImage();
-    m_octets = octets;
-    dessiner(image);
+    noter(arrivee, m_chemin, m_collee, m_octets);
+    dessiner(arrivee.image);
     return true;
 }
 
